The tuning of CoreHysteresis is hard to read and risky to adjust. The attack and release are written as reciprocal rates, with the real times of 30 ms and 250 ms only in comments. The fallback sample rate is spelled out twice in the source file. In processBlock, envelope tracking, polarity detection, the four smoothing filters and the final mix are packed into one loop body, and the filters are nested inside out. Please state these tuning values once, in natural units, and make each processing step readable separately. The output must stay the same, sample for sample.

The arithmetic here is sound; the trouble is how it is written down. In prepare, the attack is 1.0 - std::exp (-33.333333333333336 / rate), and a trailing comment explains that this means 30 ms. The release uses -4.0 in the same way for 250 ms. Anyone who wants a 40 ms attack has to work out a reciprocal by hand and then remember to correct the comment. If they forget, the code still compiles and the comment is wrong. The literal 48000.0 also appears both in the constructor and as the fallback for a sample rate that is not positive, so those two could drift apart.

The loop in processBlock has a related problem. It cleans the input, low-passes it, tracks the level, decides the polarity, shapes the term, smooths it and mixes it, all in one body. The smoothing is one expression that nests f[4], f[3], f[2] and f[1], so the signal order reads from the inside out and the length of the cascade is fixed by hand. The gain 0.9 sits in the middle of a product, and the comment above it explains that gain and the polarity period at the same time.

I want the tuning values as constants at the top of the source file: the default rate, the corner and quality of the low-passes, the two times in seconds, and the gain of the squared envelope. Three small functions then cover the parts that deserve a name: turning a time into a per-sample step, moving the envelope, and detecting an upward crossing. The loop keeps the order of processing visible and calls these functions where they apply.

The functions belong in an unnamed namespace rather than in the class. ChState is a private nested type, so a free function cannot take one by name, and new private members would mean changing the header. Passing plain doubles avoids both problems and shows exactly what each step reads and writes: only the envelope is passed by reference. I also considered separate passes over the buffer, one per step. That would need scratch memory in a noexcept audio path, and it buys no clarity that the functions do not already give.

The main constraint is that the output must not move, not even in the last bit, so the time conversion needs care. followerStep computes -1.0 / seconds / rate from left to right. For 0.03 seconds the first division rounds to -33.333333333333336, which is the literal used today, and for 0.25 seconds it is exactly -4.0. Writing -1.0 / (seconds * rate) would look equally natural, but it rounds differently and could change the coefficient slightly. I therefore put a short comment on that order so that nobody tidies it away.

At 48 kHz the attack step comes to about 0.000694 and the release step to about 0.0000833, both under the present expressions and under the new ones. Take an envelope of 0.5 and a level of 0.6: the level is higher, so the attack step applies and the envelope rises by about 0.0000694 in either form. With a level of 0.4 the release step applies instead. The comparison stays a strict greater-than, so a level equal to the envelope still picks the release step, where the difference is zero anyway.

The polarity rule has one subtle case that has to survive. The present condition is v > 0.0 && ! (s.previousLow > 0.0), which treats a previous value of zero as not positive. With previousLow at 0.0, polarity at 1.0 and v at 0.001, the polarity becomes -1.0. crossesUpward keeps the same two comparisons, so the result is the same, and previousLow is still updated after the test. The explanation of the zero case moves to the function, because that is where someone would be tempted to simplify it.

For the smoothing, a loop from index 1 to the end of s.filters feeds each result into the next filter. That gives f[1], f[2], f[3], f[4], which is the order in which the nested calls run today. Filter 0 stays outside the loop because it low-passes the input. The product keeps its order as well: envelope times envelope times gain times polarity. An envelope of 0.5 with polarity -1.0 gives -0.225 before and after. With the loop in place the alias f has no purpose left, so the body uses s.filters directly.

A few things deliberately stay where they are. The 0.49 factor remains in prepare, since the comment directly above it already explains it and it is used once. The std::isfinite check stays inline next to its own comment. The header has its own 48000.0 as the initial value of rate, but the constructor calls prepare, which overwrites it, so that initialiser never decides the tuning.

The callers should notice nothing. The tests prepare with two, one and zero channels, and the channel clamp is untouched. A useful check would run the same bass tone through the old arithmetic, written out in the test, and through processBlock, and compare the samples exactly. It should start directly after a prepare, so that the first polarity flip is included, and it should contain a loud part followed by a quiet part, so that both the attack and the release are exercised.

@@ -13,26 +13,62 @@
 namespace velkon
 {
 
+namespace
+{
+// Used by the constructor and in place of a rate that is not positive.
+constexpr double kDefaultRate = 48000.0;
+
+// Shared by the low-passes of the input and of the term.
+constexpr double kCornerHz = 100.0;
+constexpr double kQuality = 0.7071;
+
+// Time constants of the envelope follower.
+constexpr double kAttackSeconds = 0.03;
+constexpr double kReleaseSeconds = 0.25;
+
+// Gain of the squared envelope: an envelope of 0.5 gives 0.225.
+constexpr double kTermGain = 0.9;
+
+// Share of the remaining distance that the follower covers in one sample. Dividing by the time
+// first keeps the rounding of the coefficients; seconds * rate would round differently.
+double followerStep (double seconds, double rate) noexcept
+{
+    return 1.0 - std::exp (-1.0 / seconds / rate);
+}
+
+void followLevel (double& envelope, double level, double attack, double release) noexcept
+{
+    envelope += (level - envelope) * (level > envelope ? attack : release);
+}
+
+// Zero counts as not positive, so the first positive sample after a reset is a crossing and
+// flips the polarity to -1.
+bool crossesUpward (double previous, double current) noexcept
+{
+    return current > 0.0 && ! (previous > 0.0);
+}
+} // namespace
+
 CoreHysteresis::CoreHysteresis()
 {
-    prepare (48000.0, 0, 2);
+    prepare (kDefaultRate, 0, 2);
 }
 
 void CoreHysteresis::prepare (double sampleRate, int, int channels)
 {
-    rate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    rate = sampleRate > 0.0 ? sampleRate : kDefaultRate;
     numChannels = channels < 2 ? 1 : 2;
 
     // Below half of any rate a host may run at, where the framework's design holds.
-    const auto lowPass = juce::dsp::IIR::Coefficients<double>::makeLowPass (rate, std::min (100.0, 0.49 * rate), 0.7071);
+    const auto lowPass = juce::dsp::IIR::Coefficients<double>::makeLowPass (rate, std::min (kCornerHz, 0.49 * rate), kQuality);
     for (auto& state : channelStates)
     {
         // The filters of both channels point to one reference-counted coefficient object; only
         // their delay states are separate.
         for (auto& filter : state.filters)
             filter.coefficients = lowPass;
-        state.attack = 1.0 - std::exp (-33.333333333333336 / rate); // 30 ms
-        state.release = 1.0 - std::exp (-4.0 / rate);               // 250 ms
+        state.attack = followerStep (kAttackSeconds, rate);
+        state.release = followerStep (kReleaseSeconds, rate);
         resetChannel (state);
     }
 }
@@ -60,7 +96,6 @@
     for (int c = 0; c < channels; ++c)
     {
         auto& s = channelStates[size_t (c)];
-        auto& f = s.filters;
         float* data = buffer.getWritePointer (c);
 
         for (int i = 0; i < n; ++i)
@@ -68,22 +103,21 @@
             const double x = data[i];
             // A single non-finite sample would otherwise poison the filter states until the
             // next reset.
-            const double v = f[0].processSample (std::isfinite (x) ? x : 0.0);
+            const double v = s.filters[0].processSample (std::isfinite (x) ? x : 0.0);
 
-            const double level = std::abs (v);
-            s.envelope += (level - s.envelope) * (level > s.envelope ? s.attack : s.release);
+            followLevel (s.envelope, std::abs (v), s.attack, s.release);
 
-            // Zero counts as not positive, so the first positive sample after a reset flips the
-            // polarity to -1.
-            if (v > 0.0 && ! (s.previousLow > 0.0))
+            if (crossesUpward (s.previousLow, v))
                 s.polarity = -s.polarity;
             s.previousLow = v;
 
-            // An envelope of 0.5 gives 0.225 with alternating sign; a 50 Hz tone flips it every 20
-            // ms, which makes a 25 Hz square wave.
-            const double term = s.envelope * s.envelope * 0.9 * s.polarity;
-            const double w = f[4].processSample (f[3].processSample (f[2].processSample (f[1].processSample (term))));
-            data[i] = float (double (amount[i]) * w + x);
+            // A 50 Hz tone flips the sign every 20 ms, which makes a 25 Hz square wave; the
+            // remaining filters then smooth it one after the other.
+            double term = s.envelope * s.envelope * kTermGain * s.polarity;
+            for (size_t k = 1; k < s.filters.size(); ++k)
+                term = s.filters[k].processSample (term);
+
+            data[i] = float (double (amount[i]) * term + x);
         }
     }
 }
